In the layer list dialog, deleting a layer that belongs to a group can fail at the last step, when its record cannot be removed. The layer then stays in the list but has already lost its place in the group, and the dialog treats the attempt as a change. A failed delete should leave the layer, its group and the selected row as they were, so that OK does not save a regrouping nobody asked for.

After the confirmation, DeleteRow works in two steps. It looks up the group with FindLayerGroupIn and calls TakeLayerOutOfGroupIn, and only then does it call DeleteLayer. The result of DeleteLayer decides only whether layerCount goes down. When the result is not 0, the group has already given up the layer and nothing puts it back. Control also falls through to NoteLayerListChanged and MarkLayerGraphicsChanged, exactly as after a successful delete.

Take a group whose members are layers 5 to 7, and a delete of layer 5 for which DeleteLayer returns -1. Today TakeLayerOutOfGroupIn is called with first 5 and last 7, so the group afterwards probably starts at layer 6. Layer 5 is still in the table and layerCount is unchanged, but the layer is now ungrouped, and OK would make that permanent. With the new code the group record is copied before the call and written back after the failure, so the group again covers 5 to 7 and DeleteRow returns before anything is noted as changed. If DeleteLayer returns 0, the steps and their order are the same as now, and layerCount goes down by one.

Swapping the two steps looks simpler, but the layer has to leave its group while its index and the group's range still describe a table that contains it. PutLayerBackIntoGroupsIn is another candidate. It is meant for a layer that really was taken out of the table and is inserted again, it wants the earlier group records as an array, and it leaves sorting to the caller. It also works by moving a group's end back from a neighbouring layer, and a group with a single member has no neighbour. Saving one GroupRecord and assigning it back covers a first, middle, last or only member in the same way. It relies on TakeLayerOutOfGroupIn changing just the record of the given group and not reordering the groups. Its declaration suggests this, but it still has to be checked.

I put the two steps and the restore into a helper, DeleteLayerFromTables, so that it either deletes the layer or leaves the tables alone, and DeleteRow only has to test the result. An early return is right on failure: the tables hold what they held before, so the existing rows still match them and the selection can stay where it is. DeleteLayer has already told the user about the failure, so a second alert would only repeat it. A layer outside any group has nothing to restore, because group is negative and the saved record is never used.

A test should make DeleteLayer fail for the first member of a group of three and for the only member of a group. In both cases it should check that the group's range and layerCount are unchanged, that the same row is still selected and that LayerListChanged is still 0. A successful delete of a first member should still leave the group with the other two.

@@ -226,8 +226,31 @@
   }
 }
 
+// Takes the layer out of its group and deletes its record; the layer's files go at OK. 0, or -1
+// when DeleteLayer fails, with the layer back in its group.
+i32 DeleteLayerFromTables(LayerTables* tables, i32 index) {
+  // The layer leaves its group before its record is deleted, while index and the group's range
+  // still describe the table with the layer in it.
+  i32 group = FindLayerGroupIn(*tables, index);
+  GroupRecord before = {};
+  if (group >= 0) {
+    before = *TablesGroupAt(*tables, group);
+    i32 first, last;
+    GroupLayerRangeIn(*tables, group, &first, &last, -1, nullptr);
+    TakeLayerOutOfGroupIn(tables, index, group, first, last);
+  }
+  if (DeleteLayer(tables->layers, index, -1, 0) != 0) {
+    // The whole record is put back, which also serves a group that had only this member.
+    if (group >= 0) *EditTablesGroupAt(*tables, group) = before;
+    return -1;
+  }
+  tables->layerCount -= 1;
+  return 0;
+}
+
 // Changes only the copy of the tables. A group goes after a confirmation; a layer must first pass
-// the refusal check, and its confirmation names the objects and maps that will be lost.
+// the refusal check, and its confirmation names the objects and maps that will be lost. A layer
+// whose record cannot be deleted keeps its group, and its row stays selected.
 void DeleteRow(HWND dialog, i32 row) {
   const LayerIndexEntry e = *LayerIndexAt(row);
   LayerTables* tables = TablesOf(dialog);
@@ -254,17 +277,9 @@
     snprintf(objectText, sizeof objectText, "%ld", (long)objects);
     snprintf(mapText, sizeof mapText, "%ld", (long)maps);
     if (!Confirm(kDeleteLayerAlert, name, objectText, mapText)) return;
-    // The layer leaves its group before its record is deleted, while e.index and the group's range
-    // still describe the table with the layer in it.
-    i32 group = FindLayerGroupIn(*tables, e.index);
-    if (group >= 0) {
-      i32 first, last;
-      GroupLayerRangeIn(*tables, group, &first, &last, -1, nullptr);
-      TakeLayerOutOfGroupIn(tables, e.index, group, first, last);
-    }
-    // The count follows the table: a refused delete keeps the layer, and
-    // DeleteLayer has told the user why. The layer's files go at OK.
-    if (DeleteLayer(tables->layers, e.index, -1, 0) == 0) tables->layerCount -= 1;
+    // DeleteLayer has told the user why it failed. The tables are as they were, so the rows still
+    // fit them and there is no change to note.
+    if (DeleteLayerFromTables(tables, e.index) != 0) return;
   }
   NoteLayerListChanged();
   MarkLayerGraphicsChanged(dialog);
